The resolver test that compares twice cannot fail for the reason it exists. It puts the same five stars back and leaves the inventory as it was, so a resolver that wrongly weighs the gems again would still give the expected answer. Make the local gems really change between the two comparisons. Also cover a second comparison after the same progress, after a lead in stars that has since gone, after an undecided conflict and after a cloud lead in stars that turns local. Start-up acts on this answer, so its persistence should be properly pinned. Keep the existing checks.

The test in `ConflictResolverAgainTest` means to show that a second comparison with equal stars keeps the first answer. It starts with five stars and 13 gems locally against five stars and 12 gems in the cloud, which gives `LOCAL_DIAMONDS`. It then writes `kFiveStars` into the local record again and compares once more. The comment beside that call claims that the gems are not looked at again, but nothing in the test can tell whether that is true.

The cause is in the `Resolver` helper. Its callback captures `local` and `cloud` by value, so the inventories are frozen when the resolver is made. A test can alter the levels afterwards through `SetLevels`, but it has no way to alter what the callback returns for the local record.

With the present values, a resolver that keeps its answer reports `LOCAL_DIAMONDS` at the second comparison. A resolver that forgets its answer and weighs the gems afresh compares 13 with 12 and also reports `LOCAL_DIAMONDS`. If the local gems are 11 by then, the two behaviours separate: the first still says `LOCAL_DIAMONDS`, while the second says `CLOUD_DIAMONDS`. The expected value in the test stays the same, but it now means something.

So the local inventory has to be changeable after construction. I keep it in the fixture as `localInventory` and let the callback read it through `this`. A `SetLocal` helper writes the levels and the inventory together, and `Resolver` uses the same helper for the starting state. The lifetime is safe, because the resolver is a local variable of the test body and the fixture outlives it. The comment about capturing by value has to change, since it now holds for the cloud side alone.

I leave the cloud side fixed on purpose. The resolver owns its cloud record, whereas the local one is the save manager's live record and is read at each comparison. Play that goes on locally is therefore the natural change between two comparisons, and it is enough to reverse any ordering of stars or gems. Making both sides mutable would add a second helper without adding a distinct case.

The callback still tells the records apart by address. It now asks `manager->PlayerData()` when it is called instead of remembering the pointer in `localRecord`. Nothing in these tests replaces the manager's record, so both forms pick the same side, and the extra variable is no longer needed.

One alternative is to count the callback's calls and require none during the second comparison. I reject it because it pins how the resolver works rather than what it answers. An implementation that reads both inventories first and then keeps its state would be correct and would still fail. Changing the gems and checking the state tests only the promise the class makes, which is that with equal stars a state already found stays.

A single sharper case would still leave the other starting answers open, so I add a table of recomparisons in the same parameterised style as the conflict table. Each case names the local side before, the first answer, the local side after and the second answer. The cloud side is five stars and 12 gems throughout. The first answer is checked with `ASSERT_EQ`, because the second one means little if the starting state is not the intended one.

Two of the cases keep an answer. In the first, both sides have 12 gems and the same power-ups, so the state is `SAME_PROGRESS`; the local gems then rise to 13, which a new resolver would call `LOCAL_DIAMONDS`, and `SAME_PROGRESS` must remain. In the second, six local stars with no gems give `LOCAL_STARS`; the local side then falls to five stars, where a new resolver would see 0 gems against 12 and answer `CLOUD_DIAMONDS`, yet `LOCAL_STARS` must remain.

The undecided conflict is the interesting edge. `NOT_RESOLVED` is also the state before any comparison, and the state is the only result the resolver keeps. A second comparison from `NOT_RESOLVED` therefore has to behave like a first one. One extra freeze locally leaves the conflict open, and with 13 local gems afterwards the answer becomes `LOCAL_DIAMONDS`. Without this case, a resolver that treats an open conflict as settled would go unnoticed.

The last case checks that stars replace an earlier answer about stars as well. Two local stars with 900 gems give `CLOUD_STARS`, and six local stars with no gems must then give `LOCAL_STARS`. The gems point the other way both times, so they cannot be what produces either answer. The existing test already covers the step from `LOCAL_DIAMONDS` to `CLOUD_STARS`, and I leave that part of it alone.

The class structure has to follow. `Resolver` sits in a class that also carries the `Conflict` parameter, and a second suite with a different parameter type cannot sensibly inherit from that. I move the helpers into `ResolverFixture` and let each suite add its own parameter. `ConflictResolverAgainTest` then derives from the plain fixture, so the warning against calling `GetParam` there has no purpose any more. The suite stays separate because GoogleTest does not allow `TEST_F` and `TEST_P` in one suite. The new parameter type also gets a `PrintTo` overload, so that a failing case shows its name.

What remains to be checked is the comparison code itself, since I rely on the resolver's stated contract for the second answers. That contract covers each new expectation directly, except the undecided one, which follows from the state being shared with a fresh resolver. No production code needs to change, and the cases of the existing conflict table keep their inputs and expected states.

@@ -13,8 +13,9 @@
 // Sets up a local and a cloud record with chosen levels and inventories and checks which side the
 // resolver prefers. Levels are written into real records, while inventories come from a callback
 // given to the resolver. More stars decide first, then more gems; with both equal, the power-up
-// counts must match or the conflict stays open. The last test compares again on the same resolver,
-// whose earlier answer is kept unless the stars now differ.
+// counts must match or the conflict stays open. The later suites compare again on the same resolver
+// with the local side changed in between: an earlier answer is kept unless the stars now differ,
+// while an open conflict is decided anew.
 struct Sides {
     std::vector<L> levels;
     ComparedInventory inventory;
@@ -33,6 +34,20 @@
     *os << conflict.name;
 }
 
+// One resolver compares `before` with a cloud side of five stars and 12 gems, and then `after` with
+// that same cloud side.
+struct Recomparison {
+    const char* name;
+    Sides before;
+    CONFLICTSTATE first;
+    Sides after;
+    CONFLICTSTATE second;
+};
+
+void PrintTo(const Recomparison& recomparison, std::ostream* os) {
+    *os << recomparison.name;
+}
+
 // Both sides start from the same power-up counts, so they differ just by the gems and the extra
 // freezes a case asks for.
 ComparedInventory Inventory(int gems, int extraFreeze = 0) {
@@ -45,23 +60,36 @@
 const std::vector<L> kFiveStars = {L::THREE_STAR, L::TWO_STAR, L::UNLOCKED};
 const std::vector<L> kSixStars = {L::THREE_STAR, L::TWO_STAR, L::ONE_STAR};
 
-class ConflictResolverTest : public SaveManagerTest, public ::testing::WithParamInterface<Conflict> {
+// What the suites share; each adds the parameter it needs.
+class ResolverFixture : public SaveManagerTest {
 protected:
     // A resolver of the manager's record against a cloud record, each with its levels and inventory.
     std::unique_ptr<ConflictResolver> Resolver(const Sides& local, const Sides& cloud) {
-        SetLevels(*manager->PlayerData(), local.levels);
+        SetLocal(local);
         auto cloudRecord = PlayerDocuments::FreshRecord(*controller);
         SetLevels(*cloudRecord, cloud.levels);
-        const NewPlayerData* localRecord = manager->PlayerData();
         // The callback tells the sides apart by address: the manager's own record gets the local
-        // inventory and another record the cloud one. The inventories are captured by value
-        // because the resolver outlives this call.
+        // inventory and another record the cloud one. The cloud side is captured by value because
+        // the resolver outlives this call; the local inventory is read from the fixture, so
+        // SetLocal also reaches a resolver made earlier.
         return std::make_unique<ConflictResolver>(*manager, std::move(cloudRecord),
-                                                  [localRecord, local, cloud](const NewPlayerData& record) {
-                                                      return &record == localRecord ? local.inventory : cloud.inventory;
+                                                  [this, cloud](const NewPlayerData& record) {
+                                                      return &record == manager->PlayerData() ? localInventory
+                                                                                              : cloud.inventory;
                                                   });
     }
+
+    // Gives the manager's record these levels and this inventory, as if the player had played on.
+    void SetLocal(const Sides& local) {
+        SetLevels(*manager->PlayerData(), local.levels);
+        localInventory = local.inventory;
+    }
+
+private:
+    ComparedInventory localInventory;
 };
+
+class ConflictResolverTest : public ResolverFixture, public ::testing::WithParamInterface<Conflict> {};
 
 TEST_P(ConflictResolverTest, MoreStarsWinThenMoreGemsAndOtherwiseThePowerUpsMustBeEqual) {
     auto resolver = Resolver(GetParam().local, GetParam().cloud);
@@ -100,9 +128,44 @@
             "MoreCloudGems", {kFiveStars, Inventory(12)}, {kFiveStars, Inventory(13)}, CONFLICTSTATE::CLOUD_DIAMONDS}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A suite of its own, because GoogleTest does not allow TEST_F and TEST_P in one suite. GetParam
-// must not be called here.
-class ConflictResolverAgainTest : public ConflictResolverTest {};
+class RecomparisonTest : public ResolverFixture, public ::testing::WithParamInterface<Recomparison> {};
+
+TEST_P(RecomparisonTest, AnAnswerGivesWayToStarsAloneAndAnOpenConflictIsDecidedAnew) {
+    auto resolver = Resolver(GetParam().before, {kFiveStars, Inventory(12)});
+    resolver->CompareProgress();
+    ASSERT_EQ(resolver->GetConflictState(), GetParam().first);
+    SetLocal(GetParam().after);
+    resolver->CompareProgress();
+    EXPECT_EQ(resolver->GetConflictState(), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalChanges, RecomparisonTest,
+    ::testing::Values(
+        Recomparison{"SameProgressStaysWithMoreLocalGems",
+                     {kFiveStars, Inventory(12)},
+                     CONFLICTSTATE::SAME_PROGRESS,
+                     {kFiveStars, Inventory(13)},
+                     CONFLICTSTATE::SAME_PROGRESS},
+        Recomparison{"LocalStarsStayWhenTheStarsBecomeEqual",
+                     {kSixStars, Inventory(0)},
+                     CONFLICTSTATE::LOCAL_STARS,
+                     {kFiveStars, Inventory(0)},
+                     CONFLICTSTATE::LOCAL_STARS},
+        Recomparison{"OpenConflictIsDecidedByNewGems",
+                     {kFiveStars, Inventory(12, 1)},
+                     CONFLICTSTATE::NOT_RESOLVED,
+                     {kFiveStars, Inventory(13, 1)},
+                     CONFLICTSTATE::LOCAL_DIAMONDS},
+        Recomparison{"CloudStarsGiveWayToMoreLocalStars",
+                     {{L::TWO_STAR, L::UNLOCKED, L::LOCKED}, Inventory(900)},
+                     CONFLICTSTATE::CLOUD_STARS,
+                     {kSixStars, Inventory(0)},
+                     CONFLICTSTATE::LOCAL_STARS}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A suite of its own, because GoogleTest does not allow TEST_F and TEST_P in one suite.
+class ConflictResolverAgainTest : public ResolverFixture {};
 
 TEST_F(ConflictResolverAgainTest, ASecondComparisonWithEqualStarsKeepsTheFirstAnswerAndTheStarsAreLogged) {
     auto resolver = Resolver({kFiveStars, Inventory(13)}, {kFiveStars, Inventory(12)});
@@ -111,9 +174,10 @@
     EXPECT_TRUE(log.Contains("QUIBEX: 5"));
     EXPECT_TRUE(log.Contains("QUIBEX: 0, 0"));  // the cloud's last world and its last restaurant with a level open
 
-    // Puts the same five stars back, so the next comparison finds the stars equal.
-    SetLevels(*manager->PlayerData(), kFiveStars);
-    resolver->CompareProgress();  // the gems are not looked at again
+    // The same five stars, but now fewer gems than the cloud's 12: a new resolver would answer
+    // CLOUD_DIAMONDS, while this one keeps what it found.
+    SetLocal({kFiveStars, Inventory(11)});
+    resolver->CompareProgress();
     EXPECT_EQ(resolver->GetConflictState(), CONFLICTSTATE::LOCAL_DIAMONDS);
     // The local side drops to 2 stars against 5, and a difference in stars does replace the
     // earlier answer.
